Faulty records in a Vorla or VorlaSF6 log distort the lists built from it. With interval 0, a temperature record flagged as an error does not count as the start of its second, so later rows get times that are too early. When the first pressure is an error reading and the minimum or maximum list is filled up with it, that entry looks like a real measurement. A faulty temperature should keep the clock right without its value being shown, and the filled-up entry should be recognisable as an error. Logs without such records must read as before.

The builder reads the records twice. The first pass counts rows, minimums and maximums and finds the first temperature; the second fills the columns. Both passes deal with the plain kinds well, and rows and minimum or maximum records also have their error kinds handled. Two places treat a faulty record wrongly, and they share a cause: the code does not consider that an error kind is still a record of its plain kind, only with a value that was not measured.

The first place is the temperature branch, which is entered only for vkTemp. Inside it, with an interval of 0, the clock is set to start plus temperaturesSeen seconds. That relies on one temperature record arriving at the start of every second, which is how the builder's class describes the instrument's behaviour. A vkTempError record is that same record with the fault flag set, so it marks a second just as well. Today it passes the branch by, and the count probably stays one behind for the rest of the log.

An example shows the effect. Take interval 0, a row every 0.1 s, and four seconds of ten rows, each led by a temperature record, the third of which is vkTempError. The first two records behave as they should. The third is ignored, so its rows simply run on from the previous anchor and happen to land at start + 2.0 s to start + 2.9 s. The fourth record then finds temperaturesSeen at 2 and anchors at start + 2 s, so its ten rows repeat the times of the ten before them. They belong at start + 3.0 s to start + 3.9 s.

Once the branch also accepts vkTempError, the third record anchors at start + 2 s and the fourth at start + 3 s, which gives each second its own times. Every further faulty temperature costs another second today, so a long log with a poor sensor contact could drift by a good deal. With the wider condition the error does not arise at all.

The value of a faulty temperature must not reach the rows, because it is not a measurement and is often just 0. So currentTemperature is assigned only for vkTemp, and the rows after a faulty record keep the temperature they had. That is also what they carry today, so the temperature column does not change. I prefer this to marking the temperatures as errors: the number shown is a real reading, only a slightly older one.

If the very first temperature record is faulty, the rows start with the first measured temperature found later in the log. The first pass still looks for vkTemp alone, so this already holds and stays so. If every temperature record is faulty, the rows carry cNoTemperature, with the plain tLogValueConversion instead of a temperature conversion. The column is then left out, since the lists ask whether vkTemp was logged. The comments that speak of "any temperature record" should say "measured temperature", because a faulty record is one too.

The second place is the end of the function. When minimums and maximums are logged and a list has fewer entries than the pressure column, the first stored pressure is put in front with PrependStored. Only the number is copied. If the first row is an error reading, the pressure column has it marked, but the new first minimum or maximum has no mark.

Suppose the first row is a vkPressureError record storing 0, the second row is 2.5 bar, and there is one vkMin of 2.4 and one vkMax of 2.6. Today the minimum column becomes 0, 2.4 and the maximum column 0, 2.6, with IsError(0) false for both, while it is true for the pressure. Anything that trusts the marks sees a minimum of 0 bar that was never measured. Afterwards the numbers are the same, but IsError(0) is true in all three columns.

The column class offers MarkLastError but nothing that marks an entry at the front, and I want to leave that class alone. The way out is to put the leading entry in first, while the column is still empty, because then it is the last one as well. LogListParts::AppendMinMax already appends and marks according to the kind, so passing vkMinError or vkMaxError for a faulty first row is enough. The later records follow behind it, and the positions of the errors stay in ascending order.

To do that, the need for a leading entry must be known before the second pass. The first pass already counts what is required: the sizes the columns will reach are exactly the counts of rows, minimums and maximums. I only have to remember the first row's stored value and whether it is an error. At that point the pass has enough results to deserve a small struct and a function of its own, which also makes the building function shorter.

MinMaxLogged() is part of the condition, and it reads the categories. These are collected in the second pass today, so they would still be empty when I ask. I therefore collect them in the first pass. They are one bit per kind, so it makes no difference which pass sets them, and the lists are cleared before either pass begins. The leading entry does not go through AddCategory, so a marked one does not claim that the log held a vkMinError record.

The condition itself keeps its meaning. A list is filled up when its count is below the row count, whatever the shortfall, and by one entry only. An empty pressure column needed its own check before; with zero rows no count can be below it, so the comparison covers that case. The reservation of one spare entry in each of the two columns still fits.

Because both overloads of Build go through the same template, value objects and raw records get the same treatment. VorlaLogDownload calls Build with the same arguments as before. What a caller can notice is limited to logs with faulty records: different times after a vkTempError record at interval 0, and an error mark on a filled-up first minimum or maximum. With any other interval the clock is not set by temperature records, so a faulty one changes nothing there.

A test should pin the four-second example with the faulty record in the third second, and again with it in the second or the first one, comparing the times with the same log holding vkTemp instead. It should check that the rows keep the previous temperature and that a log with only faulty temperatures is timed correctly and does not show the column. For the other half, it should build the log whose first pressure is faulty and check values and IsError in both lists. The same log with a valid first pressure should have no marks.

@@ -10,8 +10,8 @@
 namespace
 {
 constexpr double cSecond = 1.0 / cSecondsPerDay;
-// The temperature the rows carry before the first temperature record is known; never shown, since without any
-// temperature record the temperature column is left out.
+// The temperature the rows carry in a log without any measured temperature; never shown, since the temperature
+// column is left out then.
 constexpr float cNoTemperature = -1000;
 
 bool IsVorlaUserUnit(tVorlaUnit pUnit)
@@ -47,6 +47,54 @@
 
 namespace
 {
+// What the first pass over the records finds out, so that the second one can fill the lists from front to back.
+struct tLogSurvey
+{
+    qsizetype Rows = 0, Minimums = 0, Maximums = 0;
+    float FirstRow = 0; // as stored
+    bool FirstRowError = false;
+    float FirstTemperature = cNoTemperature; // the first measured one
+    bool TemperatureFound = false;
+};
+
+// Counts the records the lists will hold and notes the kinds that occur as the categories of pLists.
+template <class tRecords>
+tLogSurvey SurveyRecords(const tRecords &pValues, tLogValueKind pRowKind, tLogValueKind pRowErrorKind,
+                         tLogValueLists &pLists)
+{
+    tLogSurvey survey;
+    for (qsizetype i = 0; i < pValues.size(); ++i) {
+        const tLogValue value = pValues[i];
+        const tLogValueKind kind = value.ValueKind();
+        pLists.AddCategory(kind);
+        if (kind == pRowKind || kind == pRowErrorKind) {
+            if (survey.Rows == 0) {
+                survey.FirstRow = value.Value();
+                survey.FirstRowError = kind == pRowErrorKind;
+            }
+            ++survey.Rows;
+        } else if (kind == vkTemp && !survey.TemperatureFound) {
+            survey.FirstTemperature = value.Value();
+            survey.TemperatureFound = true;
+        }
+        survey.Minimums += kind == vkMin || kind == vkMinError;
+        survey.Maximums += kind == vkMax || kind == vkMaxError;
+    }
+    return survey;
+}
+
+// A minimum and maximum belong to each row; the instrument writes the first row's only after it, so a list one
+// short starts with the first pressure, marked as an error reading when that pressure is one.
+void StartMinMax(const tLogSurvey &pSurvey, tLogValueLists &pLists)
+{
+    if (!pLists.MinMaxLogged())
+        return;
+    if (pSurvey.Minimums < pSurvey.Rows)
+        LogListParts::AppendMinMax(pLists, pSurvey.FirstRowError ? vkMinError : vkMin, pSurvey.FirstRow);
+    if (pSurvey.Maximums < pSurvey.Rows)
+        LogListParts::AppendMinMax(pLists, pSurvey.FirstRowError ? vkMaxError : vkMax, pSurvey.FirstRow);
+}
+
 // The same for a list of value objects and for the records as they came.
 template <class tRecords>
 void BuildLists(const tVorlaLogDataHeader &pHeader, const tRecords &pValues, bool pSF6, tLogValueLists &pLists)
@@ -65,32 +113,21 @@
     const tLogValueKind rowKind = pSF6 ? vkSF6 : vkPressure;
     const tLogValueKind rowErrorKind = pSF6 ? vkSF6Error : vkPressureError;
 
-    // Rows before the first temperature record carry the first temperature of the log.
-    float currentTemperature = cNoTemperature;
-    bool temperatureFound = false;
-    qsizetype rows = 0, minimums = 0, maximums = 0;
-    for (qsizetype i = 0; i < pValues.size(); ++i) {
-        const tLogValue value = pValues[i];
-        const tLogValueKind kind = value.ValueKind();
-        if (kind == vkTemp && !temperatureFound) {
-            currentTemperature = value.Value();
-            temperatureFound = true;
-        }
-        rows += kind == rowKind || kind == rowErrorKind;
-        minimums += kind == vkMin || kind == vkMinError;
-        maximums += kind == vkMax || kind == vkMaxError;
-    }
+    const tLogSurvey survey = SurveyRecords(pValues, rowKind, rowErrorKind, pLists);
+    // Rows before the first measured temperature carry that temperature.
+    float currentTemperature = survey.FirstTemperature;
 
     const double step = tVorlaLogListBuilder::Step(pHeader);
     const tDateTime start = pHeader.TimestampStart();
-    // Without any temperature record the rows carry cNoTemperature as it stands.
+    // Without any measured temperature the rows carry cNoTemperature as it stands.
     LogListParts::StartLists(pLists, step, pressure,
-                             temperatureFound ? LogListParts::TemperatureConversion(temperatureUnit)
-                                              : tLogValueConversion());
-    pLists.mMesswertlisteDruck.reserve(rows);
-    pLists.mMesswertlisteTemperatur.reserve(rows);
-    pLists.mMesswertlisteDruckMin.reserve(minimums + 1);
-    pLists.mMesswertlisteDruckMax.reserve(maximums + 1);
+                             survey.TemperatureFound ? LogListParts::TemperatureConversion(temperatureUnit)
+                                                     : tLogValueConversion());
+    pLists.mMesswertlisteDruck.reserve(survey.Rows);
+    pLists.mMesswertlisteTemperatur.reserve(survey.Rows);
+    pLists.mMesswertlisteDruckMin.reserve(survey.Minimums + 1);
+    pLists.mMesswertlisteDruckMax.reserve(survey.Maximums + 1);
+    StartMinMax(survey, pLists);
     // The time of a row is the anchor plus whole steps counted from it rather than a sum of steps, so a long log's
     // time stamps do not drift.
     tLogTimeColumn &times = pLists.mMesswertlisteZeit;
@@ -99,13 +136,15 @@
     for (qsizetype i = 0; i < pValues.size(); ++i) {
         const tLogValue value = pValues[i];
         const tLogValueKind kind = value.ValueKind();
-        pLists.AddCategory(kind);
         if (kind == rowKind || kind == rowErrorKind) {
             LogListParts::AppendRow(pLists, value.Value(), currentTemperature, kind == rowErrorKind);
             continue;
         }
-        if (kind == vkTemp) {
-            currentTemperature = value.Value();
+        // A faulty temperature record starts its second like any other, but its value is no measurement: the rows
+        // keep the temperature they had.
+        if (kind == vkTemp || kind == vkTempError) {
+            if (kind == vkTemp)
+                currentTemperature = value.Value();
             if (temperaturesSeen > 0 && pHeader.Interval() == 0) {
                 const tDateTime anchor = start + double(temperaturesSeen) * cSecond;
                 // The rows of the first (possibly partial) second end one step before the second second begins.
@@ -120,16 +159,6 @@
         if (kind == vkInvalid)
             pLists.NoteDamaged(i, LogListParts::KindByteAt(pValues, i));
         LogListParts::AppendMinMax(pLists, kind, value.Value());
-    }
-
-    // A minimum and maximum belong to each row; the instrument writes the first row's only after it, so a list one
-    // short starts with the first pressure.
-    tLogValueColumn &pressures = pLists.mMesswertlisteDruck;
-    if (pLists.MinMaxLogged() && !pressures.isEmpty()) {
-        if (pLists.mMesswertlisteDruckMin.size() < pressures.size())
-            pLists.mMesswertlisteDruckMin.PrependStored(pressures.StoredAt(0));
-        if (pLists.mMesswertlisteDruckMax.size() < pressures.size())
-            pLists.mMesswertlisteDruckMax.PrependStored(pressures.StoredAt(0));
     }
 }
 } // namespace
